When two heroes stand in the same room, neighbouring rooms get their simulation distance only from the hero handled first, even if the other is much closer. Rooms near the second hero look too far away. Such a hero should lower those distances too, whatever the order.

updateSimDistancesFromPoint returns as soon as the point's room already has an m_fSimulationDistance of zero. That is the normal state once an earlier hero has been handled in that room, so the second hero's position is dropped before any neighbour is measured. The actor update in the game base calls resetSimDistances and then passes in hero positions, so two heroes sharing a room is ordinary play. The seed room itself is right at zero; what goes missing is the spread from the second position.

Take a room whose box runs from 0 to 10 on each axis, with an adjacent room from 10 to 20 on x and the same y and z range. The heroes are at (1, 5, 5) and (9, 5, 5), in that order. After a reset, the first hero gives the neighbour a distance of 9, reached at (10, 5, 5). Under the present lines the second call returns at once and the neighbour stays at 9. Under the new lines the second call measures a step of 1 and lowers the neighbour to 1. With the heroes in the other order the neighbour gets 1 from the first call, and the step of 9 from the second cannot improve it.

Now only a missing room ends the call early. The simplest alternative is to overwrite the seed room's m_vSimulationPoint with every new point, but that changes which point the room reports, and other code may read it. I keep the earlier point, as the existing comment promises, and measure steps out of the seed room from the point that was passed in. Rooms reached along the way still use their stored point. The seed room cannot be lowered below zero, so it is not entered again during the spread.

The comment in resetSimDistances says that a room at zero turns its point away, which stops being true. The reset is still needed, because rooms left at zero can never be lowered and would keep that value. A test should pin the neighbour's distance for both hero orders and check that the shared room keeps distance zero and the first hero's point. It should also check that a farther second hero leaves the neighbour's distance alone.

@@ -35,8 +35,8 @@
 
 void CPortalSet::resetSimDistances() {
   // updateSimDistancesFromPoint can only lower a distance, so this has to run before the points
-  // are fed in, one call per point. Without it, a room still at zero from CRoom::resetState would
-  // turn its point away at once.
+  // are fed in, one call per point. Without it, rooms still at zero from CRoom::resetState would
+  // keep that distance, however far away the points are.
   for (int r = 0; r < m_nRoomCount; ++r) m_aoRooms[r].m_fSimulationDistance = kFarSimulationDistance;
 }
 
@@ -59,11 +59,13 @@
 void CPortalSet::updateSimDistancesFromPoint(const CVector& point) {
   const int seed = findRoomForPoint(point);
   CRoom* seedRoom = getRoom(seed);
-  // Either no room holds the point, or an earlier point already brought this room to zero; in the
-  // second case the earlier m_vSimulationPoint is kept.
-  if (seedRoom == nullptr || seedRoom->m_fSimulationDistance <= 0.0f) return;
-  seedRoom->m_fSimulationDistance = 0.0f;
-  seedRoom->m_vSimulationPoint = point;
+  if (seedRoom == nullptr) return;
+  // When an earlier point already brought this room to zero, the earlier m_vSimulationPoint is
+  // kept. The spread still runs, since this point may be closer to the neighbours.
+  if (seedRoom->m_fSimulationDistance > 0.0f) {
+    seedRoom->m_fSimulationDistance = 0.0f;
+    seedRoom->m_vSimulationPoint = point;
+  }
   for (int r = 0; r < m_nRoomCount; ++r) m_aoRooms[r].m_bInQueue = false;
   // Each room is in the queue at most once, so it never holds more than the rooms.
   int queue[kMaxRooms];
@@ -87,8 +89,10 @@
       // This also keeps rooms already taken out from coming back, since they left with a distance
       // no greater than this one.
       if (neighbour == nullptr || neighbour->m_fSimulationDistance <= distance) continue;
-      const CVector nearest = closestPointOfBox(neighbour->m_oBoundingBox, current.m_vSimulationPoint);
-      const CVector step = nearest - current.m_vSimulationPoint;
+      // The seed room may hold an earlier point, so steps out of it start at this call's point.
+      const CVector& from = &current == seedRoom ? point : current.m_vSimulationPoint;
+      const CVector nearest = closestPointOfBox(neighbour->m_oBoundingBox, from);
+      const CVector step = nearest - from;
       const float stepSq = step * step;
       // A test that saves the square root: distance + step is at least the root of the sum of
       // their squares, so a neighbour already within that root can't gain. With distance 3 and
